A check box returns to the text colour key "FontNormal1" on every theme switch. A host that wants a check box permanently in another theme colour must therefore set the key again after each switch.

Let a host give a check box its own default text colour key through the dynamic property "defaultTextColorThemeKey", from code or from a .ui file. The box should take that key at once if it is on its default, and return to it on theme switches. A key from SetTextColorThemeKey should stay temporary, and boxes without the property should behave as they do now.

The text colour of the box comes from a ThemedColor that Initialize creates on ThemeFileKey::FontNormal1. Its theme handler calls OnThemeChanged, which sets the key to ThemeFileKey::FontNormal1 again and then calls Apply. The header comment states the consequence plainly: a key from SetTextColorThemeKey lasts only until the next theme switch. That suits a passing state, such as a warning colour, but it leaves a host no way to say that a particular box belongs in a different colour for good.

The cause is that the default is a constant written into OnThemeChanged, so the box cannot tell a temporary key from a lasting choice. A host can work around this by listening for theme changes and setting its key again, but then it depends on its own handler running after the one in the box. I want the box to own that default, so that the existing handler restores the right key without any outside help.

The most obvious alternative is to drop the reset in OnThemeChanged, so that whatever key is current survives. I reject that, because the reset is documented behaviour and hosts probably rely on it to clear a temporary colour. Making the last key from SetTextColorThemeKey the new default has the same flaw. The two notions have to remain separate: a current key, which the ThemedColor already holds, and a default key, which CheckBoxImp can hold beside it.

The next question is how a host supplies the default. A new setter would have to be declared in the public header, and I want to keep this inside the implementation. A Qt dynamic property needs no declaration, works through setProperty, and can also be entered in Designer and saved in a .ui file. I name it "defaultTextColorThemeKey", close to the wording of SetTextColorThemeKey, and keep the literal in one constant because both the comparison and the read need it.

Reading the property inside OnThemeChanged alone would be shorter, but it would be only half a feature: a box configured at startup would show FontNormal1 until the first theme switch. Qt sends QEvent::DynamicPropertyChange synchronously from setProperty, and the class already overrides event, so I can react there. The branch compares propertyName with the constant, so dynamic properties with other names have no effect on the colour key.

When the default changes, the current key needs some care. If it equals the previous default, the box is showing its default and should move to the new one immediately. If it differs, a temporary key is in force, and I leave it alone until the next theme switch. One case is ambiguous: a host may have passed "FontNormal1" to SetTextColorThemeKey explicitly while that was also the default. The box then moves as well, which I accept, because that key is indistinguishable from the default and would not have been kept as something special anyway.

Take a box on which the host wants a key called "Accent". At present, setProperty with "defaultTextColorThemeKey" and "Accent" merely stores a value that the box ignores; the key is "FontNormal1" before and after a theme switch. With the new code, SetDefaultColorKey receives "Accent", finds the current key equal to the previous default "FontNormal1", and sets "Accent" on the ThemedColor. On the next switch OnThemeChanged sets "Accent" again and calls Apply.

Now suppose the same box has the default "Accent" and the host sets "Warning" temporarily through SetTextColorThemeKey. The next theme switch brings back "Accent", where today it would bring back "FontNormal1". If the host instead changes the property to "Muted" while "Warning" is current, the comparison of "Warning" with "Accent" fails, so "Warning" remains. The following switch then sets "Muted".

Clearing the property must also work. Passing an invalid QVariant to setProperty removes a dynamic property and still sends the event; reading it then gives an empty string. I treat an empty key as a request for FontNormal1, which covers a cleared property, an empty string and a value that has no string form. A key that the theme does not know goes to SetKey unchecked. How the ThemedColor handles such a key still has to be checked, but I see no reason to invent a separate rule for it here.

Some smaller points follow from this. Initialize should create the ThemedColor from the stored default, so that the starting key and the comparison value cannot drift apart. The event arrives only after construction has finished for any host that sets the property, so mpColor is valid by then. In event, a third type with its own inner test makes the if chain awkward, so I turn it into a switch; ToolTipChange still emits ToolTipChanged, Paint still calls UpdateLabelToolTip, and every event still goes on to QCheckBox::event. The header comment has to describe the default key, because its present sentence about "FontNormal1" would no longer hold for a box with the property.

A test should pin down that a box without the property still returns to "FontNormal1" on a theme switch, since that is the behaviour existing hosts have. It should then check that setting the property changes the key at once, that the key survives a switch, and that a temporary key outlasts a change of the property but not the next switch. Clearing the property should bring "FontNormal1" back, and setting a property with another name should leave the key as it is. GetTextColorThemeKey is probably enough to observe all of this without comparing painted colours.

@@ -2,9 +2,18 @@
  * Both constructors install the controls' accessibility and then call Initialize, which gives the
  * box a themed font, hover tracking, the shared CustomStyle, strong focus and a ThemedColor on
  * "FontNormal1". The ThemedColor's theme handler calls OnThemeChanged, which puts the key back to
- * "FontNormal1", so a key from SetTextColorThemeKey lasts only until the next theme switch. The
- * event override passes tool-tip changes on as ToolTipChanged and settles the label's tool tip
- * before each paint unless the always-show flag is set.
+ * the box's default key, so a key from SetTextColorThemeKey lasts only until the next theme switch.
+ *
+ * The default key is "FontNormal1" unless the host names another one in a dynamic property, from
+ * code or from a .ui file:
+ *
+ *     box->setProperty("defaultTextColorThemeKey", key);
+ *
+ * A box that is on its default key takes the new one at once. Clearing the property, or giving it
+ * an empty key, brings "FontNormal1" back as the default.
+ *
+ * The event override follows that property, passes tool-tip changes on as ToolTipChanged and
+ * settles the label's tool tip before each paint unless the always-show flag is set.
  */
 #include <KvUICore/widgets/CheckBox.h>
 
@@ -17,13 +26,34 @@
 #include <KvUICore/widgets/ThemedFont_p.h>
 
 #include <QEvent>
+#include <QVariant>
 
 namespace Kavrel::UICore {
+
+namespace {
+
+// Dynamic property in which a host names the key that theme switches return to.
+constexpr char DefaultColorKeyProperty[] = "defaultTextColorThemeKey";
+
+} // namespace
 
 class CheckBoxImp
 {
 public:
+    // An empty key means that the host gives no default of its own.
+    void SetDefaultColorKey(const QString& key)
+    {
+        const QString previous = mDefaultColorKey;
+        mDefaultColorKey = key.isEmpty() ? QString(ThemeFileKey::FontNormal1) : key;
+
+        // Only a box that is on its default follows at once. Any other key came from
+        // SetTextColorThemeKey and stays until the next theme switch.
+        if (mpColor->GetKey() == previous)
+            mpColor->SetKey(mDefaultColorKey);
+    }
+
     Internal::ThemedColor* mpColor = nullptr;
+    QString mDefaultColorKey = ThemeFileKey::FontNormal1;
     bool mbAlwaysShowTooltip = false;
 };
 
@@ -51,7 +81,7 @@
     setAttribute(Qt::WA_Hover);
     setStyle(CustomStyle::GetInstance());
     setFocusPolicy(Qt::StrongFocus);
-    mpImp->mpColor = new Internal::ThemedColor(this, ThemeFileKey::FontNormal1);
+    mpImp->mpColor = new Internal::ThemedColor(this, mpImp->mDefaultColorKey);
     mpImp->mpColor->SetThemeChangedHandler([this] { OnThemeChanged(); });
 }
 
@@ -81,7 +111,7 @@
 
 void CheckBox::OnThemeChanged()
 {
-    mpImp->mpColor->SetKey(ThemeFileKey::FontNormal1);
+    mpImp->mpColor->SetKey(mpImp->mDefaultColorKey);
     mpImp->mpColor->Apply();
 }
 
@@ -99,12 +129,23 @@
 
 bool CheckBox::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTipChange)
+    switch (event->type()) {
+    case QEvent::ToolTipChange:
         Q_EMIT ToolTipChanged();
-    // The label's tool tip is settled before each paint, where a new text,
-    // font or width first shows; the style that paints it leaves it alone.
-    else if (event->type() == QEvent::Paint)
+        break;
+    case QEvent::Paint:
+        // The label's tool tip is settled before each paint, where a new text,
+        // font or width first shows; the style that paints it leaves it alone.
         UpdateLabelToolTip();
+        break;
+    case QEvent::DynamicPropertyChange:
+        // setProperty sends this at once, also when an invalid QVariant clears the property.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == DefaultColorKeyProperty)
+            mpImp->SetDefaultColorKey(property(DefaultColorKeyProperty).toString());
+        break;
+    default:
+        break;
+    }
     return QCheckBox::event(event);
 }
 
